The storage service's source repeats itself where it should state a rule once. Splitting text at a separator, refusing an unconfined path and rewording a provider's failure are each written out twice. The "falha ao gravar" text appears three times in one function. The disk provider's save also mixes its low-level write loop and a status flag with the handling of the file's name. These copies can drift apart, and the save is hard to follow. Please simplify the code so each of these has a single home. Results, exception types and message texts must stay the same.

I start from the two loops that cut a text at a separator. `IsConfined` walks the path with `find('/', pos)` and judges each part as it goes, while `EmpresaFromSchema` walks the schema with `find('_', pos)` and collects the parts in a vector. The position arithmetic is the same in both, including the `end == std::string_view::npos ? end : end - pos` expression, which is the easiest piece to get wrong. Only the separator and the use made of the parts differ.

The second repetition is the refusal of a path. `FullPath` and `ProviderPath` both test `IsConfined(relativePath)` and both build `"Storage: caminho inválido: "` followed by the path. The two checks are deliberate, because one runs before the tenant's folder is added and the other on the joined result. The text and the exception type, however, need to be written only once.

The third is the handling of a failing provider. `TStorageService::Save` and `TStorageService::Load` each open a `try`, call the provider, catch `std::runtime_error` and hand everything to `FalhaDoProvedor`. That function always throws, so each `catch` ends without a visible `throw` or `return`, and the reader has to know about `[[noreturn]]` to see why `Load` is correct. In `Save` the text `"Storage: falha ao gravar ["` plus the path is also built in three places.

The last awkward spot is the disk provider's `Save`. After opening the file it runs the `write()` loop with a `gravado` flag, which is part of the loop condition, is cleared when a write fails and is cleared again when `close()` fails. Only then does the function reach the part that concerns the file as a whole, which is unlinking a partial file and raising. The `"Storage: erro de escrita em "` text is written once for the failed open and once for the failed write.

For the splitting I add `SplitParts(text, separator)`, which returns the parts in order and keeps the empty ones. Keeping them matters to both users. `IsConfined` must still see the empty part after the last slash of `"a/"`, and `EmpresaFromSchema` must still count empty parts and find an empty last part when a schema ends in `_`. A splitter that skips empty parts would be shorter to use but would change the answers of both functions.

Two inputs show that the results hold. For `"a/../b"`, the present loop accepts `a`, meets `..` and returns false; under the new code the parts are `a`, `..` and `b`, and the range loop returns false at the second. For the schema `"a_b_7"`, both forms give three parts with `7` last, so the result is `"007"`, while `"b_7"` gives two parts and therefore `"000"`.

There is one small cost. `IsConfined` now builds a vector, where today it allocates nothing and stops at the first bad part. Paths here have a handful of components and each check comes before work on the disk, so I accept that. A callback-based splitter would avoid the allocation, but it would need an early-exit convention that makes both callers harder to read, which defeats the purpose.

For the refusal I add `CheckConfined`, which raises `std::invalid_argument` with the present text. `FullPath` and `ProviderPath` call it first and then build their result. In `ProviderPath` the path is therefore still judged before `TenantFolder(tenant)` runs, so when both the path and the tenant are bad, the complaint about the path still wins. I keep `IsConfined` as a separate predicate, because the rule reads better apart from the way it is reported.

For the provider's failures I turn `FalhaDoProvedor` into `WithCallerPath`, a small function template that takes the full path, the relative path, the general text and the call to run. It holds the only `try` and the only `catch`, and returns whatever the call returns: a `bool` for the save and a `std::string` for the load. The alternative is to keep `FalhaDoProvedor` and put a wrapper over it, but it would then have a single user and the reader would have two names to follow for one idea. The handler still catches `std::runtime_error` only, so a `std::invalid_argument` passes through as it does now.

In the service's `Save` I build the failure text once, as `falha`, and use it for undecodable or empty content, for the general text and for a false return. The false return is now raised after the wrapped call instead of inside the `try`. That changes nothing for the caller. The text starts with `"Storage: "`, so today's handler passes it on, and it contains only the relative path right after a bracket, so the search for the full path finds nothing to swap. If the path is `001/x`, the message is `Storage: falha ao gravar [001/x]` on either route.

In `Load` I leave the `Exists` check where it stands, outside the wrapped call, because moving it would alter which errors get reworded. The general text `"Storage: erro de leitura em "` plus the path is now built before the call even when the load succeeds. That is one short string next to reading and encoding a whole file, so I do not think it deserves a lazy form.

For the disk write I add `WriteAndClose(fd, bytes)`. The flag disappears because the view already records the outcome: whatever remains in `bytes` when the loop stops was not written. Take ten bytes where the first `write()` accepts four and the second fails with `ENOSPC`. Today `gravado` becomes false and the loop ends; in the new form the loop breaks with six bytes left. The return expression is `::close(fd) == 0 && bytes.empty()`, and the order of its operands is important. `close()` comes first so that the descriptor is released on both outcomes, and its failure still counts as a failed save. An interrupted `write()` is still repeated, and a return of zero still counts as a failure.

The provider's `Save` keeps the ownership of the name: it opens with `O_EXCL`, and when `WriteAndClose` returns false it unlinks the partial file and raises. I build its `falha` text before `open()`, not between `open()` and the test of `errno`, since an allocation at that point could in principle disturb `errno` and blur the distinction between an existing file and another write error. The message for `EEXIST` stays separate because it is a different text.

All the new helpers belong in the unnamed namespace, so callers such as the photo commands, which use `Save`, `Load`, `Delete` and the static functions of `TStorageService`, need no change, and `<vector>` still has its use. The tests should pin the points where a shared helper could slip: `"a/"` and `"a//b"` refused, `"a_b_"` giving `"000"`, a second save under the same name raising the existing-file text with the relative path, and a provider stub that returns false producing exactly the `falha ao gravar` text. A stub that throws a text holding the full path should also see that path replaced by the relative one for both saving and loading.

@@ -30,38 +30,68 @@
 namespace {
 std::unique_ptr<TStorageService> GStorage;
 
+// The parts of a text between separators, in order. Empty parts are kept: "a/" gives "a" and "".
+std::vector<std::string_view> SplitParts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t pos = 0;
+    while (true) {
+        const size_t end = text.find(separator, pos);
+        parts.push_back(text.substr(pos, end == std::string_view::npos ? end : end - pos));
+        if (end == std::string_view::npos) return parts;
+        pos = end + 1;
+    }
+}
+
 // Lexical confinement: a relative path whose components can only name entries below the root.
 bool IsConfined(std::string_view path) {
     if (path.empty() || path.front() == '/') return false;
     // A NUL would end the path early at c_str(), so the name opened would differ from the name
     // checked.
     if (path.find('\0') != std::string_view::npos || path.find('\\') != std::string_view::npos) return false;
-    size_t pos = 0;
-    while (true) {
-        // Each part between slashes is judged alone: "a/../b" fails at its second part, and "a/"
-        // fails because an empty part follows the last slash.
-        const size_t end = path.find('/', pos);
-        const std::string_view part = path.substr(pos, end == std::string_view::npos ? end : end - pos);
+    // Each part between slashes is judged alone: "a/../b" fails at its second part, and "a/"
+    // fails because an empty part follows the last slash.
+    for (const std::string_view part : SplitParts(path, '/'))
         if (part.empty() || part == "." || part == "..") return false;
-        if (end == std::string_view::npos) return true;
-        pos = end + 1;
-    }
-}
-
-// A provider's failure told with the caller's relative path: the root and the tenant's folder, and so how the
-// server lays out its tenants, never show in an answer. A system error (its text names the whole path) becomes
-// `geral`.
-[[noreturn]] void FalhaDoProvedor(
-    const std::runtime_error& e, const std::string& full, const std::string& path, const std::string& geral
-) {
-    // Only texts starting with "Storage: " are passed on, with the first occurrence of the full
-    // path swapped for the relative one: "Storage: erro de escrita em t1/001/x" is told as
-    // "Storage: erro de escrita em 001/x". Filesystem errors also derive from std::runtime_error,
-    // so they arrive here and are replaced by `geral`.
-    std::string texto = e.what();
-    if (!texto.starts_with("Storage: ")) throw std::runtime_error(geral);
-    if (const size_t pos = texto.find(full); pos != std::string::npos) texto.replace(pos, full.size(), path);
-    throw std::runtime_error(texto);
+    return true;
+}
+
+// Raises for a path that is not confined.
+void CheckConfined(const std::string& path) {
+    if (!IsConfined(path)) throw std::invalid_argument("Storage: caminho inválido: " + path);
+}
+
+// Writes all the bytes and closes the descriptor, whatever the outcome; false when either fails.
+bool WriteAndClose(int fd, std::string_view bytes) {
+    // write() may take fewer bytes than asked, so the view shrinks by what was accepted until
+    // nothing is left; an interrupted call is simply repeated.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    // Some file systems report a failed write only at close, so an error here counts as a failed
+    // save. The close comes first in the test so that it always happens.
+    return ::close(fd) == 0 && bytes.empty();
+}
+
+// Runs one call to the provider and tells its failure with the caller's relative path: the root and the tenant's
+// folder, and so how the server lays out its tenants, never show in what is raised here. A system error (its text
+// names the whole path) becomes `geral`.
+template <typename TCall>
+auto WithCallerPath(const std::string& full, const std::string& path, const std::string& geral, TCall call) {
+    try {
+        return call();
+    } catch (const std::runtime_error& e) {
+        // Only texts starting with "Storage: " are passed on, with the first occurrence of the full
+        // path swapped for the relative one: "Storage: erro de escrita em t1/001/x" is told as
+        // "Storage: erro de escrita em 001/x". Filesystem errors also derive from
+        // std::runtime_error, so they arrive here and are replaced by `geral`.
+        std::string texto = e.what();
+        if (!texto.starts_with("Storage: ")) throw std::runtime_error(geral);
+        if (const size_t pos = texto.find(full); pos != std::string::npos) texto.replace(pos, full.size(), path);
+        throw std::runtime_error(texto);
+    }
 }
 
 // The number in a Pascal-like "%.Nd": at least N digits, the sign before them.
@@ -84,7 +114,7 @@
 // std::invalid_argument, which the service's handlers for std::runtime_error let through
 // unchanged.
 std::string TDiskStorageProvider::FullPath(const std::string& relativePath) const {
-    if (!IsConfined(relativePath)) throw std::invalid_argument("Storage: caminho inválido: " + relativePath);
+    CheckConfined(relativePath);
     return FBasePath + relativePath;
 }
 
@@ -96,32 +126,18 @@
     // on disk.
     if (size == 0) return false;
     fs::create_directories(fs::path(full).parent_path());
+    const std::string falha = "Storage: erro de escrita em " + relativePath;
     // Created, never replaced: a file another row names is never overwritten, and a half-written one never stays.
     const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
     if (fd < 0) {
         if (errno == EEXIST) throw std::runtime_error("Storage: arquivo já existe: " + relativePath);
-        throw std::runtime_error("Storage: erro de escrita em " + relativePath);
-    }
-    // write() may take fewer bytes than asked, so the view shrinks by what was accepted until
-    // nothing is left; an interrupted call is simply repeated.
-    std::string_view resto(*bytes);
-    bool gravado = true;
-    while (gravado && !resto.empty()) {
-        const ssize_t n = ::write(fd, resto.data(), resto.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            gravado = false;
-        else
-            resto.remove_prefix(static_cast<size_t>(n));
-    }
-    // Some file systems report a failed write only at close, so an error here counts as a failed
-    // save.
-    if (::close(fd) != 0) gravado = false;
+        throw std::runtime_error(falha);
+    }
     // The partial file has to go: with O_EXCL, a leftover would make a second try under the same
     // name fail as already existing.
-    if (!gravado) {
+    if (!WriteAndClose(fd, *bytes)) {
         ::unlink(full.c_str());
-        throw std::runtime_error("Storage: erro de escrita em " + relativePath);
+        throw std::runtime_error(falha);
     }
     return true;
 }
@@ -195,7 +211,7 @@
 std::string TStorageService::ProviderPath(std::string_view tenant, const std::string& relativePath) {
     // The caller's part is checked before joining; as the tenant's folder contains no slash, the
     // result stays inside that folder.
-    if (!IsConfined(relativePath)) throw std::invalid_argument("Storage: caminho inválido: " + relativePath);
+    CheckConfined(relativePath);
     return TenantFolder(tenant) + "/" + relativePath;
 }
 
@@ -214,18 +230,14 @@
     // Decoded here only to inspect the bytes; the provider receives the original base64 and
     // decodes it again.
     const std::optional<std::string> bytes = DecodeBase64(base64);
-    if (!bytes || bytes->empty()) throw std::runtime_error("Storage: falha ao gravar [" + path + "]");
+    const std::string falha = "Storage: falha ao gravar [" + path + "]";
+    if (!bytes || bytes->empty()) throw std::runtime_error(falha);
     const std::string_view tipo = TipoDaExtensao(extension);
     if (tipo.empty() || !ConteudoDoTipo(tipo, *bytes))
         throw std::runtime_error(fmt::format("Storage: conteúdo não é {} [{}]", tipo.empty() ? "permitido" : tipo, path)
         );
-    // A false return is raised inside the try as well; its text already holds the relative path,
-    // so the handler passes it on unchanged.
-    try {
-        if (!FProvider->Save(full, base64, size)) throw std::runtime_error("Storage: falha ao gravar [" + path + "]");
-    } catch (const std::runtime_error& e) {
-        FalhaDoProvedor(e, full, path, "Storage: falha ao gravar [" + path + "]");
-    }
+    const bool gravado = WithCallerPath(full, path, falha, [&] { return FProvider->Save(full, base64, size); });
+    if (!gravado) throw std::runtime_error(falha);
     return path;
 }
 
@@ -233,11 +245,9 @@
     size = 0;
     const std::string full = ProviderPath(tenant, relativePath);
     if (!FProvider->Exists(full)) throw std::runtime_error("Storage: arquivo não encontrado: " + relativePath);
-    try {
+    return WithCallerPath(full, relativePath, "Storage: erro de leitura em " + relativePath, [&] {
         return FProvider->Load(full, size);
-    } catch (const std::runtime_error& e) {
-        FalhaDoProvedor(e, full, relativePath, "Storage: erro de leitura em " + relativePath);
-    }
+    });
 }
 
 bool TStorageService::Delete(std::string_view tenant, const std::string& relativePath) {
@@ -245,14 +255,7 @@
 }
 
 std::string TStorageService::EmpresaFromSchema(std::string_view schema) {
-    std::vector<std::string_view> parts;
-    size_t pos = 0;
-    while (true) {
-        const size_t end = schema.find('_', pos);
-        parts.push_back(schema.substr(pos, end == std::string_view::npos ? end : end - pos));
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
-    }
+    const std::vector<std::string_view> parts = SplitParts(schema, '_');
     // "a_b_7" gives "007", whereas "b_7" has only two parts and gives "000". The last part must be
     // a number to its end: "7x", an empty part or a value too large for int also gives "000".
     if (parts.size() < 3) return "000";
